Under the Crimson Moon, each unique horde unit puts two eye lights into the frame's list, almost on the same spot, and both compete for the few places the device has. Eight such units close to the camera fill all sixteen places, so a spell light a little farther away goes dark, just when the fight is busiest. When more lights shine than the device takes, two neighbouring eyes of the same colour should need only one place, without losing their combined strength or reach. Frames whose lights all fit should look exactly as they do today.

SetFrameLights clears fx.lights, adds the horde eyes, adds the spell lights of fx.local and fx.remote once the effects have started, and lets PickPointLights fill an array of kMaxPointLights entries, which is 16. AddHordeEyeGlows puts two red eyes on every unique horde unit within 96 blocks of the camera, and each of them becomes an EffectLight of its own. One unit therefore competes for two of the sixteen places.

The ranking itself is sound. The score is the distance to the camera minus the radius, so whatever begins to reach the camera first wins. The waste lies in what is ranked. The two eyes of one head sit a fraction of a block apart and have nearly the same score, so they usually win or lose together. On the terrain around them they look like one light, yet they cost two places.

Take eight units whose eyes are about 6 from the camera with a radius of 1, and a spell light 14 away with a radius of 6. Each eye scores about 5 and the spell scores 8. Today that makes seventeen shining lights. The sixteen eyes rank first, n is 16, and the spell never reaches the device. When each pair counts as one light, the list holds nine lights and all of them are handed over.

I considered reserving some of the sixteen places for spells, or ranking eyes lower. Both break the rule that the nearest reach goes first, which is what the header promises and what the tests of PickPointLights rest on. They would also drop eyes that really are the closest lights. Making the list less wasteful before it is ranked leaves that rule alone, so the joining belongs in SetFrameLights, between gathering and picking, and PickPointLights keeps its contract.

Joining happens only when the lights that shine outnumber kMaxPointLights. If they all fit, a second light per unit harms nobody, and keeping both avoids any visible change in ordinary frames. I count with Shines and not with the size of the list, because PickPointLights already leaves out lights that do not shine and those take no place. Sixteen shining lights plus one of zero intensity still fit, so nothing is joined in that case.

The joined light has to stand in for both eyes. It sits halfway between them, its intensity is the sum of the two, and its radius is the larger radius plus half the gap, so it covers both original spheres. For eyes at x = -0.1 and x = 0.1 with radius 1 and intensity 0.5, the result is a light at x = 0 with radius 1.1 and intensity 1.0. With the camera 6 away straight ahead, each eye scores about 5.0 today and the joined light scores 4.9, so apart from rounding a pair never ranks behind its own eyes. The sum assumes that the device adds up its lights without capping a single intensity at 1, which still has to be checked in the shader.

Two lights are joined only if both shine, their colours are equal, and the gap is no larger than the smaller radius, so that each eye lies inside the other's light. Without that condition, two small lights far apart would become one large light in the empty space between them. The pass looks at neighbours in the list, because AddHordeEyeGlows probably emits the two eyes of a unit one after the other. If it ever does not, the conditions mostly fail and the eyes stay separate, which is no worse than now. An eye that finds no partner is kept as it is, and the next one is tried afresh, so a stray entry does not shift every pair behind it.

Only the front of the list may be touched. The eyes are gathered first, so I take the size of fx.lights right after AddHordeEyeLights and pass it on. Spell lights are never joined, even where two of them overlap, and they move up in their existing order, so ties in the stable sort resolve among them as before. On a crowded frame fx.lights itself ends up shorter, which matters only if something else reads that list after this function; I expect that nothing does.

The gap test needs the same distance formula that PickPointLights writes out inline, so I move it into a small helper that both use. The subtraction order and the expression stay the same, and so do the scores. The comment at the top of the file also needs a mention of the joining step, since it describes how the list becomes the device's array.

A test should call SetFrameLights with a recording device, eight unique units near the camera under the Crimson Moon and one spell light slightly farther off, and expect the spell's colour among the lights the device receives. A second case with a single unit should still give two eye lights with their own positions and intensities. A third could place the total at exactly sixteen shining lights and expect no joining, because the comparison is strictly greater than kMaxPointLights.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's list of effect lights afresh and narrows it to the few the device takes.
- * SetFrameLights gathers horde eyes and spell lights into the session's list, PickPointLights
- * ranks them by distance to the eye, and the result goes to the device in its own format. The
+ * SetFrameLights gathers horde eyes and spell lights into the session's list and, when more of
+ * them shine than the device takes, joins the two eyes of a unit into one light. PickPointLights
+ * ranks the list by distance to the eye, and the result goes to the device in its own format. The
  * camera must be placed first, since both gathering and ranking read its position.
  */
 #include "session/draw/frame_lights.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace game {
 
 namespace {
+
+float LightDistance(const Vector3& a, const Vector3& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 PointLight ToPointLight(const EffectLight& l) {
   PointLight p;
@@ -36,6 +43,40 @@
 bool Shines(const EffectLight& l) {
   return l.radius > 0.0f && l.intensity > 0.0f && std::isfinite(l.radius) && std::isfinite(l.intensity) &&
          std::isfinite(l.position.x) && std::isfinite(l.position.y) && std::isfinite(l.position.z);
+}
+
+// Whether one light can stand in for the two: both shine in the same colour, and each lies inside
+// the other's radius.
+bool CanJoinLights(const EffectLight& a, const EffectLight& b) {
+  return Shines(a) && Shines(b) && a.colour == b.colour &&
+         LightDistance(a.position, b.position) <= std::min(a.radius, b.radius);
+}
+
+// A light halfway between the two, as strong as both together and wide enough to cover both.
+EffectLight JoinLights(const EffectLight& a, const EffectLight& b) {
+  EffectLight joined = a;
+  joined.position.x = (a.position.x + b.position.x) * 0.5f;
+  joined.position.y = (a.position.y + b.position.y) * 0.5f;
+  joined.position.z = (a.position.z + b.position.z) * 0.5f;
+  joined.radius = std::max(a.radius, b.radius) + LightDistance(a.position, b.position) * 0.5f;
+  joined.intensity = a.intensity + b.intensity;
+  return joined;
+}
+
+// Joins neighbours among the eye lights, which are the first `eyeCount` of the list. The lights
+// after them are not joined; they move up and keep their order.
+void JoinEyePairs(std::vector<EffectLight>& lights, std::size_t eyeCount) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < eyeCount; ++i) {
+    EffectLight light = lights[i];
+    if (i + 1 < eyeCount && CanJoinLights(light, lights[i + 1])) {
+      light = JoinLights(light, lights[i + 1]);
+      ++i;  // the second eye is used up
+    }
+    lights[kept++] = light;
+  }
+  const auto first = lights.begin();
+  lights.erase(first + static_cast<std::ptrdiff_t>(kept), first + static_cast<std::ptrdiff_t>(eyeCount));
 }
 
 // The eyes of the horde units, as the glows place them, cast light too.
@@ -58,10 +99,9 @@
   for (uint32_t i = 0; i < lights.size(); ++i) {
     const EffectLight& l = lights[i];
     if (!Shines(l)) continue;
-    const float dx = l.position.x - camera.x, dy = l.position.y - camera.y, dz = l.position.z - camera.z;
     // A light 20 away with radius 15 scores 5 and beats one 10 away with radius 2, which scores 8.
     // Below zero, the eye is inside the light.
-    reach[i] = std::sqrt(dx * dx + dy * dy + dz * dz) - l.radius;
+    reach[i] = LightDistance(l.position, camera) - l.radius;
     order.push_back(i);
   }
   std::stable_sort(order.begin(), order.end(), [&reach](uint32_t a, uint32_t b) { return reach[a] < reach[b]; });
@@ -76,6 +116,7 @@
   SessionEffects& fx = s.effects;
   fx.lights.clear();
   AddHordeEyeLights(s, fx.lights);
+  const std::size_t eyeCount = fx.lights.size();
   if (fx.started) {
     // The charge orb's light shrinks as it comes close to the eye.
     fx.local.listener = s.view.camera.Position();
@@ -83,6 +124,9 @@
     fx.local.CollectLights(fx.lights);
     fx.remote.CollectLights(fx.lights);
   }
+  // Two eyes to a unit would crowd the spells out. While every light fits, each eye keeps its own.
+  const auto shining = std::count_if(fx.lights.begin(), fx.lights.end(), Shines);
+  if (shining > static_cast<std::ptrdiff_t>(kMaxPointLights)) JoinEyePairs(fx.lights, eyeCount);
   std::array<PointLight, kMaxPointLights> picked{};
   const uint32_t n = PickPointLights(fx.lights, s.view.camera.Position(), picked);
   // Called with a count of zero too, so the device is told when a frame has no lights.
